The Windows port probe tests run trial binds and list port holders against real sockets, but they do not check which clients the probe reports as connected to a port. Please cover this with a real IPv4 loopback connection. A listener without clients should have no established peers, and a connected client should appear once, with its address and a plausible process id. Otherwise, a mistake in reading the system's connection table could go unnoticed here.

SystemPortProbe answers three questions about a port: trialBind, holders and establishedPeers. The test that ends the file checks the first two for a port nobody holds, along with checkPortAvailability and processImageName, but it asks nothing about connections. The contract of establishedPeers is precise: it returns the established TCP connections whose local port is the given one, each with a process id and a remote address. A confusion of local and remote port, a wrong byte order or a wrong state filter would only show against a real connection table, so this test program is the right place for the check.

HeldPort already provides a listener on a port the system picks, but it keeps its socket private and exposes only port(). The test therefore needs one more member, acceptClient, which calls accept on that socket and returns the result as a UniqueSocket. I prefer this to exposing the raw socket, because the accepted connection then has an owner that closes it. The client itself needs only a few lines and has one user, so it can stay in the test body instead of becoming another helper class.

Accepting the connection also removes a timing question. When connect returns, the client's end is established, but the listener's end may in principle still be finishing the handshake. Once accept has handed over a socket, that end is established as well, so a single query is enough and no polling is needed. The test must assert that connect succeeded before it accepts, because a blocking accept without a client would hang the run. Declaring the HeldPort first keeps its Winsock session alive until the client and the accepted socket are closed.

Suppose the system picks port 50000. Today the final assertions can establish that trialBind(50000) returns 0 and holders(50000) is empty once the port is released, yet they would pass whatever establishedPeers(50000) returned. With the new test, establishedPeers(50000) must be empty while the socket only listens. After a client connects to 127.0.0.1 on port 50000 and is accepted, it must hold exactly one TcpPeer whose remoteAddress is 127.0.0.1. The exact count matters because both ends live on this machine: the client's own end has 50000 as its remote port, so a probe that matched either port would report two entries.

The process id cannot be pinned to one value. Wine reports 0 for owners, while a system that names them should give the id of this process, which holds the accepted socket. The test accepts those two values and rejects any other. I keep to IPv4, because its text form is unambiguous, whereas the contract describes IPv6 addresses only as eight groups in hex and does not settle details such as leading zeros. No production code has to change, and the existing assertions keep their meaning.

@@ -37,6 +37,10 @@
         }
     }
     long port() const { return port_; }
+    // Waits for a client of this listener; both ends are established once it returns.
+    UniqueSocket acceptClient() const {
+        return UniqueSocket(accept(socket_.get(), nullptr, nullptr));
+    }
 
 private:
     win32::WinsockSession winsock_;
@@ -106,5 +110,29 @@
     EXPECT_EQ(win32::processImageName(GetCurrentProcessId()), thisImage);
 }
 
+TEST(PortProbe, AConnectedClientIsAnEstablishedPeer) {
+    const HeldPort held(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(held.port(), 0);
+    win32::SystemPortProbe probe;
+    EXPECT_TRUE(probe.establishedPeers(held.port()).empty()); // listening is no connection
+
+    const UniqueSocket client(networkApi().openSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<u_short>(held.port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
+              0);
+    const UniqueSocket accepted = held.acceptClient();
+    ASSERT_NE(accepted.get(), INVALID_SOCKET);
+
+    // One only: the client's own end has the port as its remote port, not its local one.
+    const std::vector<TcpPeer> peers = probe.establishedPeers(held.port());
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers[0].remoteAddress, L"127.0.0.1");
+    // Wine reports process 0.
+    EXPECT_TRUE(peers[0].pid == 0 || peers[0].pid == GetCurrentProcessId()) << peers[0].pid;
+}
+
 } // namespace
 } // namespace velkora::test
